The tests exercise disabled items for check boxes, but not for radio buttons, where moving the cursor also turns an item on. We want the tests to show that a disabled radio button stays off for arrow keys, its hot key and clicks. They should also check directly which items a cluster reports as enabled, so that a regression there is caught.

DisabledItemsAreSkipped clears the bit for item 1 with SetButtonState(0x2, false), and then infers the result from the keyboard: kbDown has to leave Sel at 2. That is a check box case. For radio buttons the stakes are higher, because TRadioButtons turns an item on as soon as the cursor moves to it. A slip in the skipping would therefore change Value, and not just the cursor. ButtonState, which is the public answer to whether an item is enabled, is not asked in that test either, so a wrong answer would only show up indirectly.

I ask ButtonState right after the mask is set, and I give radio buttons a test of their own. Extending ExactlyOneItemIsOn instead would mix two subjects, and its end already deals with help contexts. A separate test also starts from a fresh dialog, with Value 0 on "Eins". All expectations follow from the documented behaviour of TCluster and TRadioButtons, so nothing else has to change.

With mask 0x2 cleared, ButtonState should give true for items 0 and 2 and false for item 1. Item 3 is worth asking as well: its bit in EnableMask is still set, but the cluster has three items, and ButtonState promises false for an item that does not exist. On the radio buttons, kbDown from item 0 should give both Sel 2 and Value 2. If item 1 were not skipped, both would be 1. At present no radio button check would notice that difference.

The test should then try the other two ways to reach "Zwei", kbAltZ and a click at {6, 1}, and find Sel and Value still at 2. Comparing both rows of text pins down that the mark is drawn at "Drei" and that "Zwei" stays blank. Finally, kbUp from item 2 has to pass over item 1 in the other direction and bring Value back to 0, which covers the backward step too.

@@ -174,6 +174,10 @@
 TEST_F(CheckBoxesTest, DisabledItemsAreSkipped)
 {
     Cluster->SetButtonState(0x2, false);
+    EXPECT_TRUE(Cluster->ButtonState(0));
+    EXPECT_FALSE(Cluster->ButtonState(1));
+    EXPECT_TRUE(Cluster->ButtonState(2));
+    EXPECT_FALSE(Cluster->ButtonState(3));  // no such item
     Keys({kbDown});
     EXPECT_EQ(Cluster->Sel, 2);
     Keys({kbAltZ});
@@ -220,6 +224,23 @@
     // Each item can have its own help context.
     Cluster->HelpCtx = 100;
     EXPECT_EQ(Cluster->GetHelpCtx(), 100 + Cluster->Sel);
+}
+
+TEST_F(RadioButtonsTest, DisabledItemsAreNotTurnedOn)
+{
+    Cluster->SetButtonState(0x2, false);
+    Keys({kbDown});  // past "Zwei" to "Drei", which it turns on
+    EXPECT_EQ(Cluster->Sel, 2);
+    EXPECT_EQ(Cluster->Value, 2);
+    Keys({kbAltZ});
+    Click(Cluster, {6, 1});
+    EXPECT_EQ(Cluster->Sel, 2);
+    EXPECT_EQ(Cluster->Value, 2);
+    EXPECT_EQ(Text(Cluster, 0, 0, 20), " ( ) Eins  (\x07) Drei ");
+    EXPECT_EQ(Text(Cluster, 0, 1, 20), " ( ) Zwei           ");
+    Keys({kbUp});  // and past it on the way back
+    EXPECT_EQ(Cluster->Sel, 0);
+    EXPECT_EQ(Cluster->Value, 0);
 }
 
 TEST(ClusterLayout, ColumnsAreAsWideAsTheirLongestItem)
